When a test's program run goes wrong on Windows before the program does anything, the test run does not say why. A program that cannot be started gives no cause. A fake date that cannot be put in place is ignored, so the test fails later on a wrong date, and without a fake time file a stray `.new` file is left in the current directory. Please have these failures reported on the tests' standard error, with the Windows error code where there is one, and leave no stray or half-written file behind. The returned `ProgramResult` should stay as it is.

The `FakeDate` constructor ignores the outcome of every call it makes. It takes `path_` from `fakeTimeFile()`, builds `partial` as `path_ + L".new"`, opens that file, writes the date to it and moves it over `path_`. `CreateFileW`, `WriteFile` and `MoveFileExW` can each fail, and the constructor carries on regardless. The test then runs its program with the real date and fails on some date in the output, far from the cause.

The worst case is the one where there is no fake time file at all. `fakeTimeFile()` returns an empty string when `VEXTREL_FAKETIME_FILE` is unset or empty. For the date "2024-02-29", `partial` is then just `.new`, so the constructor creates a file of that name in the current directory of the test and writes the date into it. It then asks `MoveFileExW` to move that file to an empty name. That cannot work, so `.new` stays behind. With the change, the constructor stops as soon as `path_` is empty and prints "runProgram: cannot fake the date 2024-02-29: there is no fake time file". Tests that need a date probably ask `haveFaketime` first, but one that forgets to should get a plain answer.

When the path exists but the file cannot be opened, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and today that value goes straight into `WriteFile` and `CloseHandle`. I want the first error to be the one that is reported, so `WriteFile` runs only on a valid handle, and the code is read before `CloseHandle` can overwrite it. If access is denied, which is Windows error 5, the message becomes "runProgram: cannot write the fake date 2024-02-29 (Windows error 5)".

A failed write needs more than a message. The file is written under another name precisely because faketime must never find half of it, yet today the move happens even when `WriteFile` has failed, which defeats that purpose. The move now depends on a successful write. Whichever step fails, the partial file is deleted before the message is printed. `DeleteFileW` may itself find nothing to delete when the open failed. That is harmless, because the error code is already stored by then.

The other silent failure is `CreateProcessW`. Its result is reduced to the bool `started`, and the code that explains a failure is never read. The caller gets an `exitStatus` of -1, which is also what `ProgramResult` uses for a process that did not exit normally, so a wrong path looks like a crash. If the binary does not exist, Windows error 2 is the likely code, and the new message names the binary, the directory and that code. I include the directory because a bad current directory also makes the call fail. `GetLastError` has to be called directly after `CreateProcessW`, before the pipe and input handles are closed.

I considered putting these messages into the `errors` member of the result. It is documented as standard error as written, and `programLines` picks the program's own lines out of it, so text from the test support code does not belong there. Throwing an exception would change what `runProgram` does for its callers and would leak the handles that are open at that point. Printing to the tests' own standard error leaves the result alone and still puts the cause in the test log.

A small helper, `complain`, does the printing, with an overload that appends the Windows error code. I print the number and not the system's message text, since the number is the same in every language and can be looked up easily. The helper needs `<cstdio>` for `std::fprintf`.

The cases worth pinning down are a run with a missing binary, which should still give -1 and empty output, and a run with a fake date while `VEXTREL_FAKETIME_FILE` is unset, which should leave no `.new` file in the current directory. A successful run prints nothing new, because `complain` is called only on the failure paths.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,6 +37,17 @@
 // The environment's values are the system's own bytes, code page 437, as
 // the program reads them.
 std::wstring wideValue(const std::string& text) { return wideFrom(437, text); }
+
+// Says on the tests' own standard error what went wrong in running the
+// program: a ProgramResult holds only what the program itself left.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "runProgram: %s\n", problem.c_str());
+}
+
+// The same, with the code `error` of the Windows call that failed.
+void complain(const std::string& problem, DWORD error) {
+  complain(problem + " (Windows error " + std::to_string(error) + ")");
+}
 
 // The Windows path of the fake time file, or "" when there is none.
 std::wstring fakeTimeFile() {
@@ -60,6 +72,11 @@
   explicit FakeDate(const std::string& date) {
     if (date.empty()) return;
     path_ = fakeTimeFile();
+    if (path_.empty()) {
+      complain("cannot fake the date " + date +
+               ": there is no fake time file");
+      return;
+    }
     // Written whole under another name first: faketime reads the file at
     // every look at the clock and must never find half of it.
     const std::wstring partial = path_ + L".new";
@@ -68,10 +85,21 @@
         CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD wrote = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote,
-              nullptr);
-    CloseHandle(file);
-    MoveFileExW(partial.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    bool done = file != INVALID_HANDLE_VALUE &&
+                WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                          &wrote, nullptr) != 0;
+    // Taken at once: the calls that clean up may set another.
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (done && MoveFileExW(partial.c_str(), path_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING) == 0) {
+      error = GetLastError();
+      done = false;
+    }
+    if (!done) {
+      DeleteFileW(partial.c_str());
+      complain("cannot write the fake date " + date, error);
+    }
   }
   ~FakeDate() {
     if (!path_.empty()) DeleteFileW(path_.c_str());
@@ -199,6 +227,11 @@
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
                      directory.c_str(), &startup, &process) != 0;
+  if (!started) {
+    const DWORD error = GetLastError();
+    complain("cannot start '" + run.binary + "' in '" + run.directory + "'",
+             error);
+  }
   CloseHandle(writeEnd);
   CloseHandle(input);
   ProgramResult result;
